Several checks in the activity, ideas and learning journeys can pass or fail for the wrong reason. The dismiss count is read as soon as the idea leaves the page, perhaps before the request is logged. A banner already showing would pass for the report of a failed take-up. The skill journey expects no save without establishing that its typing reached the dialog. Make these journeys tie each such result to the press that caused it, check how many requests the refused presses sent, and confirm that a skill closed without saving reopens unchanged.

These journeys press controls in a real window and then read the server's request log. That works only if the log or the window is read at a moment when the answer means something. In several places the present checks read too early, or accept a state that could have existed before the press.

The clearest case is the dismissal. `J_WAIT_GONE` waits for "Dismiss: Plan a weekend trip" to leave the page, and then a plain `QCOMPARE` expects one POST to `/api/ideas/idea_1/dismiss`. The application state promises that a dismissed idea leaves the list whatever the outcome, and that promise does not say the request has been logged by then. If the row goes first, the log holds 0 such requests, `QCOMPARE` compares 0 with 1 and the journey fails, although the client does the right thing a moment later.

The opposite weakness is in the waits written as `== 2` or `== 1`. Suppose one press on a revoke sends two DELETE requests, so that the log goes from 1 to 3. If no poll happens to catch the value 2, the condition `== 2` never holds, the journey waits out its whole time limit and then reports "no revoke was sent", which is the reverse of what happened. The failure is right but its message misleads.

I want one helper for both cases. It waits until the count is at least the expected number and then compares for equality. With 0 logged at first and 1 a little later, it passes once the 1 arrives. With 3 logged where 2 are expected, the wait ends at once and `QCOMPARE` reports 3 against 2. The check is as strict as before about the number, and the wait removes the race.

Simply replacing the dismissal's `QCOMPARE` with another `== 1` wait would be smaller. It would keep the misleading timeout, though, and it would leave the same idiom repeated with slightly different messages. The helper builds its wait message from the method and path, so a wait that runs out still names the request concerned. The cost is that Qt Test reports the helper's line instead of the journey's, and I accept that because Qt Test still names the journey that failed. Since the helper is a function, it has to be called through `J_DO` so that the journey stops when it fails.

The refused revoke needs two more facts. The journey waits for a new GET of `/api/grants`, but at that point it does not check that exactly one DELETE preceded it. Expecting a count of 1 there makes the later count of 2 unambiguous: one refused request and one accepted. The journey also means the refusal to be silent, but nothing checks that, so I check that the state has no banner after the reload. I limit this to the banner, because a floating message may come from something unrelated that happened earlier.

After the successful revoke, waiting only for the row to go can be satisfied by a list that is between loads and shows no rows. "Revoke all standing permissions" is the next thing pressed, so it has to be on screen anyway. Waiting for that button to be shown while the row is absent gives a better moment to look. Once everything is revoked, I read the DELETE count for `grant_1` again and still expect 2, since "Revoke all" has its own POST.

For the failed take-up, `banner.has_value()` says that some banner exists, not that this press caused it. The three journeys share one client, so a banner from earlier would satisfy the wait immediately. I therefore require that no banner exists before the refusal is set up. Calling `clearBanner()` would also give a clean start, but the journeys treat the state as read only, and clearing a banner would hide an unexpected failure that deserves attention. I also expect one accept request for `idea_2`, so the refusal is known to have met this press.

The single-press check on `idea_1` is read shortly after the idea leaves the page. A duplicate that follows late would escape it. Repeating the four idea counts after the ideas page has closed gives such a request more time to appear. This is not proof that nothing arrives later still, but it costs no fixed delay, and each expected value is 1.

In the learning journey, the refused publish checks the error text and the retained instructions but not the requests. I expect 1 publish after the refusal and 2 after the second press. I also wait for the publish dialog to be gone before the skill is opened. `learning()->dialog()` returns whichever dialog is open, so a publish dialog that is still closing could otherwise satisfy the wait for the skill dialog.

The skill part has the weakest check of all. It types "not kept", closes the dialog and expects no PUT. If the keys arrive before the dialog has the keyboard, nothing is edited, and the count of 0 proves very little. For example, with a field holding "1. Add up" and the keys lost, the present journey passes. The new one first waits until the focused widget is inside the dialog, then requires "not kept" among the dialog's values, so the same loss fails immediately.

I read the text through `FormDialog::values()` rather than by looking for a particular editor class. The dialog returns its values by key, and joining them covers whichever fields the skill dialog has. It also avoids guessing a field's key. When no dialog is open, the helper gives an empty string, which makes the check for the typed text fail instead of dereferencing null.

Reading the PUT count directly after "Close" has the same timing problem as the dismissal, in the other direction: an unwanted save might not be logged yet. Waiting for a count of 0 is useless, because it holds at once. Opening the skill again is a better probe, since it probably fetches the skill from the server, and it is also how a person would find out whether the edit was kept. If the first opening shows "1. Add up", the second has to show exactly that, not a version with "not kept" in it. The PUT count is then read after the second close.

Opening the skill happens twice with the same waits, so that sequence becomes a helper too. What these journeys should pin down is the number of requests around each refusal, a banner that belongs to the failed take-up, typing that really changes the skill's field, and unchanged text when the skill is reopened. The application needs no change for any of this. The one assumption I would confirm in a run is that no earlier step leaves a banner, which is probably so on a healthy development server.

@@ -61,16 +61,24 @@
         const int loads = countRequests(server, "GET", "/api/grants");
         J_CLICK("Revoke Add events to your calendar");
         J_WAIT(countRequests(server, "GET", "/api/grants") > loads, QStringLiteral("the failed revoke did not reload"));
+        // The press sent one DELETE, and its refusal put nothing in the banner.
+        J_DO(waitForSent("DELETE", "/api/grants/grant_1", 1));
+        QVERIFY2(!client.state().banner.has_value(), "a banner is shown after the refused revoke");
         J_WAIT_SHOWN("Revoke Add events to your calendar");
 
         J_CLICK("Revoke Add events to your calendar");
         // The count is 2 because the refused DELETE is in the log too: one press met the 500 and
         // this one went through.
-        J_WAIT(countRequests(server, "DELETE", "/api/grants/grant_1") == 2, QStringLiteral("no revoke was sent"));
-        J_WAIT_GONE("Revoke Add events to your calendar");
+        J_DO(waitForSent("DELETE", "/api/grants/grant_1", 2));
+        // Looked for while "Revoke all" is shown: a list between two loads may show no rows at all.
+        J_WAIT(find(QStringLiteral("Revoke all standing permissions")) &&
+                   !find(QStringLiteral("Revoke Add events to your calendar")),
+               QStringLiteral("the revoked permission did not leave the list"));
         J_CLICK("Revoke all standing permissions");
-        J_WAIT(countRequests(server, "POST", "/api/grants/revoke-all") == 1, QStringLiteral("Revoke all sent nothing"));
+        J_DO(waitForSent("POST", "/api/grants/revoke-all", 1));
         J_WAIT_GONE("Revoke all standing permissions");
+        // "Revoke all" has a request of its own and repeats no single revoke.
+        QCOMPARE(countRequests(server, "DELETE", "/api/grants/grant_1"), 2);
 
         J_DO(openPageTab(ActivityScreen::Planned));
         J_WAIT_SHOWN("Run 5 km");
@@ -86,19 +94,22 @@
         J_WAIT_SHOWN("Dismiss: Plan a weekend trip");
         J_CLICK("Dismiss: Plan a weekend trip");
         J_WAIT_GONE("Dismiss: Plan a weekend trip");
-        QCOMPARE(countRequests(server, "POST", "/api/ideas/idea_1/dismiss"), 1);
-
+        // The idea leaves the page whatever the outcome, so the log may be a moment behind it.
+        J_DO(waitForSent("POST", "/api/ideas/idea_1/dismiss", 1));
+
+        // A banner from before would pass for the report of the failure below.
+        QVERIFY2(!client.state().banner.has_value(), "a banner is shown before the take-up fails");
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/ideas/idea_2/accept"), 500);
         J_CLICK("Do it: Track the laptop price daily");
         J_WAIT_GONE("Do it: Track the laptop price daily");
+        J_DO(waitForSent("POST", "/api/ideas/idea_2/accept", 1));
         J_WAIT(client.state().banner.has_value(), QStringLiteral("the failed take-up was not reported"));
         // Both ideas are off the page by now, idea_1 dismissed and idea_2 gone although its accept
         // failed, so the empty text has to show.
         J_WAIT_SHOWN("Nothing to suggest right now.");
 
         J_CLICK("Look again");
-        J_WAIT(countRequests(server, "POST", "/api/ideas/refresh") == 1,
-               QStringLiteral("Look again asked for nothing"));
+        J_DO(waitForSent("POST", "/api/ideas/refresh", 1));
         // The dismissed idea comes back with the fresh look.
         J_WAIT_SHOWN("Dismiss: Plan a weekend trip");
         // Taken up with one press: the page says so without waiting for the chat, which gets it once.
@@ -108,9 +119,14 @@
         J_WAIT_GONE("Do it: Plan a weekend trip");
         // The refused accept went to idea_2's path and does not count here, so 1 means this single
         // press sent a single request.
-        QCOMPARE(countRequests(server, "POST", "/api/ideas/idea_1/accept"), 1);
+        J_DO(waitForSent("POST", "/api/ideas/idea_1/accept", 1));
         J_CLICK("Back");
         J_WAIT(!ideas(), QStringLiteral("Back did not close the ideas page"));
+        // Read once more with the page closed: a second request sent late has had time to arrive.
+        QCOMPARE(countRequests(server, "POST", "/api/ideas/idea_1/dismiss"), 1);
+        QCOMPARE(countRequests(server, "POST", "/api/ideas/idea_2/accept"), 1);
+        QCOMPARE(countRequests(server, "POST", "/api/ideas/refresh"), 1);
+        QCOMPARE(countRequests(server, "POST", "/api/ideas/idea_1/accept"), 1);
     }
 
     void publishAProposalAfterItsSaveFailed()
@@ -154,19 +170,30 @@
                    learning()->dialog()->error().contains(QStringLiteral("The skill store is down")),
                QStringLiteral("the refused publish did not say why"));
         QVERIFY2(field->toPlainText().endsWith(QStringLiteral("4. Keep it short.")), qPrintable(field->toPlainText()));
+        J_DO(waitForSent("POST", "/api/learning/proposals/prop_1/publish", 1));
         J_CLICK("Publish");
         J_WAIT_SHOWN("View / edit weekly-expenses");
         J_WAIT_GONE("Review & publish Weekly expense summary");
+        // The refused publish and the one that went through.
+        J_DO(waitForSent("POST", "/api/learning/proposals/prop_1/publish", 2));
+        // Gone before the skill is opened, or it would pass for the skill's dialog.
+        J_WAIT(!learning()->dialog(), QStringLiteral("the publish dialog stayed open"));
 
         // A skill opened, edited and closed without saving: nothing is sent.
-        J_CLICK("View / edit weekly-expenses");
-        J_WAIT(learning()->dialog(), QStringLiteral("no skill dialog"));
-        J_WAIT_SHOWN("Close");
+        J_DO(openSkillDialog());
+        const QString opened = dialogText();
         // No field is clicked first: the text goes to whatever holds the keyboard once the dialog
-        // is open.
+        // is open. It has to land in a field, or there would be no edit to throw away.
         type(QStringLiteral("not kept"));
+        QVERIFY2(dialogText().contains(QStringLiteral("not kept")), qPrintable(dialogText()));
         J_CLICK("Close");
         J_WAIT(!learning()->dialog(), QStringLiteral("Close left the skill dialog open"));
+        // Opened again, the skill reads as it did before the typing. This also gives a save sent
+        // by mistake time to reach the log before the count below.
+        J_DO(openSkillDialog());
+        QCOMPARE(dialogText(), opened);
+        J_CLICK("Close");
+        J_WAIT(!learning()->dialog(), QStringLiteral("Close left the reopened skill dialog open"));
         QCOMPARE(countRequests(server, "PUT", "/api/learning/skills/weekly-expenses"), 0);
     }
 
@@ -174,6 +201,34 @@
     LearningScreen* learning() const { return client.window()->findChild<LearningScreen*>(); }
     ActivityScreen* activity() const { return client.window()->findChild<ActivityScreen*>(); }
     IdeasScreen* ideas() const { return client.window()->findChild<IdeasScreen*>(); }
+
+    // Waits until the log holds `expected` requests with this method and path, refused ones
+    // included, and fails when it holds more. Call it through J_DO.
+    void waitForSent(const char* method, const char* path, int expected)
+    {
+        J_WAIT(countRequests(server, method, path) >= expected,
+               QStringLiteral("too few requests were sent: %1 %2").arg(QString(method), QString(path)));
+        QCOMPARE(countRequests(server, method, path), expected);
+    }
+
+    // Opens the published skill from the learning page and waits until its dialog has the
+    // keyboard. Call it through J_DO.
+    void openSkillDialog()
+    {
+        J_CLICK("View / edit weekly-expenses");
+        J_WAIT(learning()->dialog(), QStringLiteral("no skill dialog"));
+        J_WAIT_SHOWN("Close");
+        J_WAIT(learning()->dialog() && learning()->dialog()->isAncestorOf(focused()),
+               QStringLiteral("the skill dialog does not have the keyboard: %1").arg(describe(focused())));
+    }
+
+    // What the fields of the learning page's open dialog hold now, joined by line breaks; empty
+    // when no dialog is open.
+    QString dialogText() const
+    {
+        const FormDialog* dialog = learning() ? learning()->dialog() : nullptr;
+        return dialog ? QStringList(dialog->values().values()).join(QStringLiteral("\n")) : QString();
+    }
 
     // Declared before `client` so that it is destroyed after it: members go in reverse order, and
     // the client never outlives its server.
